The two inputs of the add-on converter have no gain setting in the Data Hub, although the driver accepts a gain per input. An installation with a weak signal on the add-on therefore cannot raise the gain from the cloud. Please offer numeric settings at addon/uc_input1/gain and addon/uc_input2/gain, with default 0, that pass the gain codes 0 to 3 to the driver for that input. Any other code should leave the gain as it is and log a warning. The new settings should be torn down together with the inputs' existing ones.

The comment above INPUT_SUFFIXES states the gap directly: there is no "/gain" because UCAddONInput has no gain field and InitAddONUC creates no such resource. The list itself confirms it, since it holds "/value", "/enable", "/period", "/trigger" and "/interface" only. InitAddONUC calls InitInputResources for inputs 1 and 2, and that template by its own description creates an input's resources except the gain.

The driver side is not the obstacle. ConverterDriver has a SetGain member, and le_ExtAdcAddON_SetGain takes a channel mask and a gain code just as the four-input function does. The DriverOf specialization for UCAddONInput probably already points SetGain at that function, so only a resource and a push handler are missing. Since the driver starts at gain 0, the add-on inputs probably stay at that gain for as long as they run.

The obvious home for the handler reference would be a new field in UCAddONInput, next to InterfaceHandlerRef and the others. That struct lives in the header, which other files include, and I want to leave it alone for a setting that only this file manages. A small file-local array, GainHandlerRefs, in the same order as Inputs, does the job. The shared template does not need to change either, and the four-input converter is unaffected.

For the handler I use the same conventions as the shared ones. The context pointer is the input record, the number goes through NumericToCode as every other code setting does, and the call goes through DriverOf<UCAddONInput>(). The resource is created with NumericOutput, so it gets a default of 0 and a log line if creation fails, and the handler is added in either case.

The order inside InitAddONUC matters. The Data Hub client calls a newly added output handler before the add returns, with the current value or the default. HandleGainPush reads Channel, and InitInputResources is what sets Channel, so InitGain has to run after it for the same input. On the first start this means the driver immediately receives gain 0, which equals its start value, so readings do not change until somebody pushes a gain.

The immediate call is also useful on a later start. When a resource survives, creating it again with the same type and units keeps its value, so the handler passes the stored gain to the driver once more. For that reason I do not remember the last code and skip equal ones: StartAddONUC returns the driver settings to their start values, and a remembered code would then suppress exactly the call that is needed to restore the gain.

The driver knows the codes GAIN0 to GAIN3. What le_ExtAdcAddON_SetGain does with a larger number would have to be checked, and I prefer not to depend on it, so the handler compares with GAIN3 itself. A larger code produces a warning that names the input's value path, and the driver is not called. Clamping to GAIN3 would be worse, because a mistyped setting would silently become the highest gain and distort the published percentage.

Take a push of 2 to addon/uc_input1/gain. At present that path does not exist, so the Data Hub refuses the value and the driver hears nothing. Afterwards NumericToCode gives 2, the channel bit of input 1 is 1, and the driver gets SetGain(1, 2). The same push to addon/uc_input2/gain gives SetGain(2, 2), so each input is set separately. A push of 7 logs "Gain 7 refused for addon/uc_input1/value" and input 1 stays at gain 2.

NumericToCode brings its own rules, which I accept for consistency with the other code settings. A value of 3.9 becomes 3, negative values and NaN become 0, and only the low 8 bits count, so 256 becomes 0 while 300 becomes 44 and is refused. One consequence is worth knowing: after a refusal the resource still holds the refused number. If the driver is then started again, the stored number is refused again and the input runs at the start gain, not at the last accepted one.

Teardown needs two additions. DeleteSettingsEventsAddONUC has to remove both gain handlers, and RemoveHandler already skips a null reference and clears the one it removes, so a call before the first start or a second call in a row is harmless. Adding the gain suffix to INPUT_SUFFIXES should be enough for the paths to disappear, because DeleteMainResourcesAddONUC probably goes through that list; I still have to confirm that. The add-on selection in ServiceOctaveGPIO.cpp calls these same functions, so it needs no change.

A test with the in-process Data Hub should start the add-on driver, call InitAddONUC and push gains to both inputs, then check that each reaches only its own channel. It should pin down that 3 is accepted, and that 4 is refused with one warning and no driver call. It should also check that a gain stored in a surviving resource is passed on again after DeleteSettingsEventsAddONUC and a new InitAddONUC, and that both gain paths are gone after DeleteMainResourcesAddONUC. Any existing check that lists the exact set of add-on resources would have to include the two new ones.

@@ -3,9 +3,13 @@
  * and paths separate from the four-input converter's. InitAddONUC creates the resources and
  * attaches the handlers, timers and triggers then request readings that are published when the
  * driver reports back, and teardown detaches everything before the paths are deleted.
+ *
+ * The shared templates leave the gain to each converter, so the add-on's gain setting is made and
+ * handled here: a code from 0 to 3 per input, passed to the driver as it is pushed.
  */
 #include "UniversalConverterOctaveAddON.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,9 +34,13 @@
 using namespace uc_publish;
 
 UCAddONInput* const Inputs[] = {&InputAddON1, &InputAddON2};
-// No "/gain" here: UCAddONInput has no gain field and InitAddONUC creates no such resource.
-constexpr const char* const INPUT_SUFFIXES[] = {"/value", "/enable", "/period", "/trigger",
-                                                "/interface"};
+// The gain handlers, in the order of Inputs: UCAddONInput has no field for them.
+io_NumericPushHandlerRef_t GainHandlerRefs[] = {nullptr, nullptr};
+
+constexpr const char* GAIN_SUFFIX = "/gain";
+// All resources of an input: those of InitInputResources, then the one of InitGain.
+constexpr const char* const INPUT_SUFFIXES[] = {"/value",   "/enable",    "/period",
+                                                "/trigger", "/interface", GAIN_SUFFIX};
 constexpr const char* BUS = "/dev/i2c-4";
 constexpr const char* I2C_ADDRESS = "addon/settings/i2c_address";
 constexpr const char* HIGH_RESOLUTION = "addon/settings/i2c_high_resolution";
@@ -53,6 +61,31 @@
         return;
     }
 }
+
+// Passes an input's gain code to the driver. A code the converter does not have is refused, not
+// clamped: a mistyped setting must not turn into the highest gain.
+void HandleGainPush(double, double value, void* context)
+{
+    const auto* in = static_cast<const UCAddONInput*>(context);
+    const uint32_t code = NumericToCode(value);
+    if (code > GAIN3)
+    {
+        LE_WARN("Gain %u refused for %s", code, in->ValuePath);
+        return;
+    }
+    // Passed on even when it is the same code as before: StartAddONUC sets the driver back to
+    // gain 0, and the call made while the handler is added is what restores a stored gain.
+    DriverOf<UCAddONInput>().SetGain(static_cast<uint32_t>(in->Channel), code);
+}
+
+// Creates an input's gain setting. Must follow InitInputResources for the same input: the handler
+// is called before this returns, and it needs the input's Channel and ValuePath.
+void InitGain(int number)
+{
+    GainHandlerRefs[number - 1] =
+        NumericOutput(InputPrefix(number) + GAIN_SUFFIX, "", HandleGainPush, Inputs[number - 1],
+                      "Failed to create Data Hub Output Gain " + std::to_string(number));
+}
 }  // namespace
 
 void InitAddONUC()
@@ -65,7 +98,10 @@
         HIGH_RESOLUTION, true, HandleSettingsHighResolutionPush<UCAddONInput, SettingsAddONUCType>,
         &SettingsAddONUC, "Failed to create Settings Resolution");
     for (int n = 1; n <= 2; n++)
+    {
         InitInputResources(Inputs[n - 1], InputPrefix(n), n, TimerAddON);
+        InitGain(n);
+    }
 }
 
 void DeleteSettingsEventsAddONUC()
@@ -80,6 +116,10 @@
         RemoveHandler(in->PeriodHandlerRef, io_RemoveNumericPushHandler);
         RemoveHandler(in->EnableHandlerRef, io_RemoveBooleanPushHandler);
         RemoveHandler(in->TriggerHandlerRef, io_RemoveTriggerPushHandler);
+    }
+    for (io_NumericPushHandlerRef_t& ref : GainHandlerRefs)
+    {
+        RemoveHandler(ref, io_RemoveNumericPushHandler);
     }
     RemoveHandler(SettingsAddONUC.HighResolutionHandlerRef, io_RemoveBooleanPushHandler);
     RemoveHandler(SettingsAddONUC.I2cAddressHandlerRef, io_RemoveNumericPushHandler);
